The commutation window tests that press Send repeatedly do not really do so. When the window refuses a press with "Please try again", because the drive has not yet answered the reads of the previous send, the test waits out a full deadline for a write that the refused press never makes. On a slow machine such a test therefore fails instead of pressing again. A refused Send should be pressed again promptly, and the result should describe the accepted press. Also cover sends pressed one right after another, and choices taken back between two sends.

The helper SendAndTakeBoxes forgets earlier writes and boxes, clicks Send once, and then waits until CCM shows up among the codes written to the drive. Only after that wait does it collect the boxes the click raised. This works when the window takes the click. When the window refuses it, the helper has no way to notice, because it does not look at the boxes until its wait is over.

The window does refuse some clicks. After a send it reads the drive again, and the comment in the timer tick test says that until those reads are answered a send is refused and has to be pressed again. The refusal is a box containing "Please try again". A refused press writes no settings, so CCM never goes out for it.

Five call sites try to handle this by wrapping the helper in another Wait, whose condition is that the helper succeeded and that no box asks to try again. It reads like a retry, but the nesting defeats it. Wait in the test base uses a deadline of 30000 ms, and the helper's inner wait uses the same one. The outer wait starts slightly earlier than the inner one, so when the inner wait gives up, the outer one has used up its time as well.

Take one refused press under the present lines. The click raises the refusal, no CCM is written, the inner wait pumps messages for 30000 ms and yields false, and the outer condition is false. The outer wait is then past its own deadline, so it most likely returns false without a second click. The drive has probably answered its reads long before, and a second press would have gone through. The test fails after half a minute for a reason that has nothing to do with commutation.

The call sites that use the helper without any wrapper are no better off, since a refusal there also costs the whole deadline and then fails the assertion. So the retry belongs inside the helper, where every caller gets it, and not in a better wrapper around it.

I split the helper's work into two waits that run one after the other. The first one forgets the writes and boxes, clicks Send, takes the boxes at once, and is satisfied when none of them contains "Please try again". The second one is the existing wait for CCM, and it starts only after a press has been accepted. If no press is accepted within the deadline, the helper returns false and leaves the last refusal in boxes.

Under the new lines, the same refused press gives a boxes vector holding the refusal, the first condition is false at once, the message loop runs, and Send is clicked again. When the drive has answered, the click raises the question instead, boxes holds that one entry, and the second wait finds CCM. A caller asserting that boxes.size() is 1 then sees only the question, because each new press discards what the refused one left behind.

This relies on the click delivering its boxes before it returns. The timer tick test already depends on that, since it clicks Send and checks Boxes() for the refusal in the next statement. A box could still appear while the writes are going out, and the present helper would include it because it collects boxes at the end. I keep that by appending whatever Boxes() returns after the second wait, so an unexpected late box still breaks a size check.

I considered shortening the inner deadline so that the outer retry gets several turns. That would trade one problem for another: a slow but accepted send could be abandoned halfway and pressed a second time, and the test would then judge a mixture of two sends. Looking at the refusal itself needs no guessed duration. I also considered waiting for GetPendingChangesState to return 2 before each press, but a test that has just typed an entry has changes pending by design.

With the retry in the helper, the five wrapped calls become plain ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes)), and the assertions after them stay as they are. The timer tick test has its own correct loop, which stops at the first press that is not refused. I let it use the helper too, so the retry exists once. It becomes slightly stricter, because it now also requires that CCM goes out for every entry in its table.

The helper's new behaviour needs a test that really presses in quick succession. The first new test picks the trapezoidal waveform, enters 6 poles, and sends three times with no pause. Whether a given press meets a refusal depends on timing, so I do not assert that one occurs. I assert what must hold either way: one question per accepted press, listing "Number of Poles = 6" and "Waveform = Trapezoidal", with MP and FR written each time.

The same test checks the order of the settings. I filter the written codes down to FER, CIM, FT, ETF, MC and CCM and compare them with that sequence. The filter ignores any other code that might be written between two sends, while a missing, repeated or misplaced setting still fails. At the end the drive must hold MP 6 and FT 1, with CCR 4000 and CCC 3, which are the rollover and cycles that belong to 6 poles and 1000 lines.

The second new test covers consecutive sends whose choices differ. It sends the trapezoidal waveform with smart commutation, then goes back to sine and Hall and sends again. The second question must no longer list "Waveform = Trapezoidal" or "Commutation Initialization = Smart Comm", and the sine and Hall radios of the drive column must be checked again. I judge by the drive column because it shows what was read back from the drive. I do not spell out the question's wording for sine and Hall, since I would have to check it first.

In that test the picks need care. A radio clicked while the settings are still being read again could probably be overwritten by the answer, which is a different matter from a refused Send. So each round first waits until AreStagesDone is true and nothing is pending, then settles, and only then clicks. The first new test needs no such wait because it touches nothing between its sends.

@@ -90,19 +90,29 @@
             }
         return m_written;
     }
-    // Send pressed with the writes and boxes before it forgotten: true once the last
-    // setting (CCM) went out, with the boxes it raised.
+    // Send pressed as a user would: again while it is refused because the drive has not yet
+    // answered the reads of the last send. The writes and boxes before the press that is taken
+    // are forgotten: true once its last setting (CCM) went out, with the boxes it raised.
     bool SendAndTakeBoxes(CWnd* dlg, std::vector<CString>& boxes)
     {
-        Writes();
-        m_written.clear();
-        Boxes();
-        kvtest::Click(dlg->GetDlgItem(IDC_COMMUTAT_SEND));
+        // A refused press writes nothing, so the refusal is looked for before any write is awaited.
+        const bool taken = Wait([&] {
+            Writes();
+            m_written.clear();
+            Boxes();
+            kvtest::Click(dlg->GetDlgItem(IDC_COMMUTAT_SEND));
+            boxes = Boxes();
+            return !Shown(boxes, "Please try again");
+        });
+        if (!taken)
+            return false;
         const bool sent = Wait([&] {
             const std::vector<WORD> w = Writes();
             return std::find(w.begin(), w.end(), CCM) != w.end();
         });
-        boxes = Boxes();
+        // A box raised while the writes went out belongs to the press too.
+        for (const CString& late : Boxes())
+            boxes.push_back(late);
         return sent;
     }
     static void Enter(CWnd* dlg, int id, const char* text)
@@ -307,11 +317,8 @@
         Enter(dlg, IDC_COMMUTAT_TIMER_TICKS, c.ticks);
         EXPECT_EQ(Shown(Boxes(), "\"Timer Ticks\" must be in the range -335.00 to 335.00"), c.outOfRange) << c.ticks;
         Enter(dlg, IDC_COMMUTAT_RAMP_TIME, ramp);
-        // Until the drive has answered the reads of the last send, a send is refused: pressed again, as a user would.
-        EXPECT_TRUE(Wait([&] {
-            kvtest::Click(dlg->GetDlgItem(IDC_COMMUTAT_SEND));
-            return !Shown(Boxes(), "Please try again");
-        })) << c.ticks;
+        std::vector<CString> boxes;
+        EXPECT_TRUE(SendAndTakeBoxes(dlg, boxes)) << c.ticks;
         EXPECT_TRUE(Wait([&] { return Register(kKreln, CTT) == c.ctt; })) << c.ticks << " " << Register(kKreln, CTT);
         EXPECT_EQ(Register(kKreln, CIR), 1000) << c.ticks;
     }
@@ -615,7 +622,7 @@
         }
         EXPECT_EQ(Text(dlg, IDC_COMMUTAT_RAMP_TIME), c.kept);
         std::vector<CString> boxes;
-        ASSERT_TRUE(Wait([&] { return SendAndTakeBoxes(dlg, boxes) && !Shown(boxes, "Please try again"); }));
+        ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
         ASSERT_EQ(boxes.size(), 1u) << boxes.back().GetString();
         EXPECT_GE(boxes[0].Find(CString("Ramping Time = ") + c.kept + "\r\n"), 0) << boxes[0].GetString();
         EXPECT_TRUE(Wait([&] { return Register(kKreln, CIR) == c.cir; })) << Register(kKreln, CIR);
@@ -631,7 +638,7 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Text(dlg, IDC_COMMUTAT_RAMP_TIME), "9.965");
     std::vector<CString> boxes;
-    ASSERT_TRUE(Wait([&] { return SendAndTakeBoxes(dlg, boxes) && !Shown(boxes, "Please try again"); }));
+    ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
     EXPECT_GE(boxes[0].Find("Ramping Time = 9.965\r\n"), 0) << boxes[0].GetString();
     EXPECT_TRUE(Wait([&] { return Register(kKreln, CIR) == 249 && Register(kKreln, CIF) == 2000; }))
         << Register(kKreln, CIR) << " " << Register(kKreln, CIF);
@@ -661,7 +668,7 @@
     for (int send = 0; send < 2; ++send) {
         SCOPED_TRACE(send);
         std::vector<CString> boxes;
-        ASSERT_TRUE(Wait([&] { return SendAndTakeBoxes(dlg, boxes) && !Shown(boxes, "Please try again"); }));
+        ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
         ASSERT_EQ(boxes.size(), 1u);
         const CString& question = boxes[0];
         EXPECT_GE(question.Find("Scaling = 1073742\r\n"), 0) << question.GetString();
@@ -677,6 +684,70 @@
         Settle();
         EXPECT_EQ(Text(dlg, IDC_COMMUTAT_ROLLOVER), "500");
         EXPECT_EQ(Text(dlg, IDC_COMMUTAT_CYCLES), "2");
+    }
+}
+
+// Send pressed again as soon as the one before went out, with no entry between: each press taken
+// asks its one question and writes the values and every setting once more, in their order.
+TEST_F(CommutatWindowTest, SendsPressedOneAfterAnotherEachGoOutWhole)
+{
+    CQvxGuiCommutat* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    kvtest::Click(dlg->GetDlgItem(IDC_COMMUTAT_WAVE_TRAP));
+    Enter(dlg, IDC_COMMUTAT_POLES, "6");
+    const std::vector<WORD> settings = {FER, CIM, FT, ETF, MC, CCM};
+    for (int send = 0; send < 3; ++send) {
+        SCOPED_TRACE(send);
+        std::vector<CString> boxes;
+        ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_GE(boxes[0].Find("Number of Poles = 6\r\n"), 0) << boxes[0].GetString();
+        EXPECT_GE(boxes[0].Find("Waveform = Trapezoidal\r\n"), 0) << boxes[0].GetString();
+        const std::vector<WORD> w = Writes();
+        for (WORD code : {MP, FR})
+            EXPECT_NE(std::find(w.begin(), w.end(), code), w.end()) << code;
+        std::vector<WORD> order;
+        std::copy_if(w.begin(), w.end(), std::back_inserter(order), [&](WORD code) {
+            return std::find(settings.begin(), settings.end(), code) != settings.end();
+        });
+        EXPECT_EQ(order, settings);
+    }
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, MP) == 6 && Register(kKreln, FT) == 1; }));
+    EXPECT_EQ(Register(kKreln, CCR), 4000);
+    EXPECT_EQ(Register(kKreln, CCC), 3);
+}
+
+// Choices taken back after a send are what the next send lists and writes.
+TEST_F(CommutatWindowTest, ChoicesTakenBackAfterASendGoOutWithTheNext)
+{
+    CQvxGuiCommutat* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const struct {
+        const char* name;
+        int waveform;
+        int init;
+        bool picked;  // trapezoidal and smart, else sine and Hall as the drive had them
+    } cases[] = {
+        {"picked", IDC_COMMUTAT_WAVE_TRAP, IDC_COMMUTAT_INIT_SMART, true},
+        {"taken back", IDC_COMMUTAT_WAVE_SINE, IDC_COMMUTAT_INIT_HALL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Picked once the drive's settings are read again, so that no answer takes the pick's place.
+        ASSERT_TRUE(Wait([&] { return dlg->AreStagesDone() && dlg->GetPendingChangesState(0) == 2; }));
+        Settle();
+        kvtest::Click(dlg->GetDlgItem(c.waveform));
+        kvtest::Click(dlg->GetDlgItem(c.init));
+        EXPECT_TRUE(Checked(dlg, c.waveform) && Checked(dlg, c.init));
+        std::vector<CString> boxes;
+        ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        for (const char* choice : {"Waveform = Trapezoidal\r\n", "Commutation Initialization = Smart Comm\r\n"})
+            EXPECT_EQ(boxes[0].Find(choice) >= 0, c.picked) << choice << " in " << boxes[0].GetString();
+        EXPECT_TRUE(Wait([&] {
+            return Checked(dlg, IDC_COMMUTAT_WAVE_SINE_DRIVE) != c.picked &&
+                   Checked(dlg, IDC_COMMUTAT_INIT_HALL_DRIVE) != c.picked;
+        }));
     }
 }
 
@@ -719,7 +790,7 @@
         EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_COMMUTAT_ROLLOVER) == rollover; }))
             << Text(dlg, IDC_COMMUTAT_ROLLOVER).GetString();
         std::vector<CString> boxes;
-        ASSERT_TRUE(Wait([&] { return SendAndTakeBoxes(dlg, boxes) && !Shown(boxes, "Please try again"); }));
+        ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_GE(boxes[0].Find("CCR = " + rollover + "\r\n"), 0) << boxes[0].GetString();
         EXPECT_LT(boxes[0].Find(c.secondTyped + CString("\r\n")), 0) << boxes[0].GetString();
@@ -780,7 +851,7 @@
         EXPECT_EQ(Text(dlg, c.shownId), c.shown);
     }
     std::vector<CString> boxes;
-    ASSERT_TRUE(Wait([&] { return SendAndTakeBoxes(dlg, boxes) && !Shown(boxes, "Please try again"); }));
+    ASSERT_TRUE(SendAndTakeBoxes(dlg, boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(boxes[0].Find("Phase Lead = 0.585\r\n"), 0) << boxes[0].GetString();
     EXPECT_GE(boxes[0].Find("Lines per Revolution = 500\r\n"), 0) << boxes[0].GetString();
